The header tests for misspelt columns write each table as a header line with no rows, so they show which message a heading gets but not what happens to the values under it. A misspelt subject property could lose its values, or a misspelt call column could turn into a fragment, and the tests would still pass. Please cover, with real rows, a misspelt subject property, a misspelt allele column, and call headings that differ from the known ones by case alone. Also cover a warning sink that throws, which should refuse the table before any result is handed on.

The existing loop writes each table as `c.header + "\n"`, a header line and nothing after it. It collects the warnings and passes its results to a sink called `ignore`. That checks the wording of messages well, but it says nothing about the data. No value stands under any of those headings, so no check can notice a value that is lost or put in the wrong place.

The consequences matter because a warning, unlike a refusal, lets the import go on. A lab that types `Pedigre ID` gets a message and a study, and what the study contains is the important part. The comment in `StudyTables.h` promises that such a column is stored as written. The comment in `CallTableReader.h` promises that columns the call table does not know are ignored. These are two different outcomes for the same kind of mistake, so each needs its own test.

I considered giving the existing header cases a row and an expected result each. That would force subjects, fragments, traces and populations into one description of what is kept, although they produce different things. It would also blur a table of cases that is easy to scan today. Separate tests with small inputs are clearer, and the header cases can stay as they are.

The new tests need to record both the warnings and the results, so I want one small recorder, `Heard`. It has a `warn()` that gives a warning sink and an `add()` that gives a result sink, and both append to its vectors. `ImportedResult` is passed by reference and need not outlive the call, so `add()` stores a copy. The existing loop can take its warning sink from the same recorder and compare `heard.warnings` with `expected`, so that check is as strict as before.

The lambdas in `Heard` capture `this`, so the recorder must outlive the reader. In every use it is a local declared before the reader, which is a temporary in a single statement. I prefer functions that return the sinks over sinks stored as members, because a copied struct would then carry functions that still point to the source object.

For subjects, the input is one fragments row `R1`, `S1` and one subjects row `S1`, `F7`, `North` under `Subject ID`, `Pedigre ID` and `population`. I expect two warnings and one result with exactly two properties: `Pedigre ID` holding `F7` and `population` holding `North`. If a reader corrected the first name to `Pedigree ID`, the test would fail, and rightly so, because the message is a suggestion and the heading belongs to the lab.

I read the property values through `ToText()`. Both values are plain words, so the test does not depend on whether a reader stores number-like text as a number. That is a separate question, and a test about headings should not settle it by accident. I do check the order of the two properties, since `extraColumns()` is documented to list such columns in file order and the subjects reader probably follows it.

For calls, the row is `S1`, `D1`, `120`, `124` under `Sample Name`, `Marker`, `Allele 1` and `Alele 2`. The expected outcome is one warning and one fragment, with locus `D1` and allele ID `120`. The value `124` must not appear. If the misspelt column were taken for `Allele 2`, there would be two fragments, and the size check on `fragments` would catch it. With the header alone, as in the present loop, both behaviours hand on no fragment and look the same.

Headings that differ by case alone have the same blind spot. A reader could accept `DYE` silently and still look its values up under another spelling, leaving the default dye of 1. The new row puts `120.5` under `size 1` and `G` under `DYE`, and expects size 120.5 and dye 2, because the call table documents B, G, Y, R and O as dyes 1 to 5. Neither value equals its default, so a column that is accepted but never read cannot pass. 120.5 is also exact in single precision, so a plain equality check is safe.

The last promise is in `ColumnNames.h`, which says the sink may throw to refuse the table. The test uses a sink that counts the call and then throws `ImportError` with the message it was given. For the subjects table, the refusal should be the file name, `:1: ` and the message about `Pedigre ID`. The count should be 1 even though `population` would also earn a warning, because the exception ends the reading at the first one.

The same sink is then given the call table, whose refusal should name `Alele 2` and suggest `Allele 2`, bringing the count to 2. A result counter shared by both readings must stay at 0. This check is meaningful only because both tables have a row that would otherwise give a result, as the two tests above demonstrate with the same inputs. For that reason `MisspeltSubjects` and `MisspeltCalls` are shared helpers and not text repeated in each test.

`RefusalOf` from `TestHost.h` already turns a thrown exception into its text, so I use it with `ImportError` and need no try block of my own. It returns an empty string when nothing is thrown, so a sink whose exception is swallowed fails the comparison. An exception of another type escapes and fails the test, which is also what I want.

The tests now use the fields of `ImportedResult` directly, so the file should include `ImportedStudy.h` itself and not rely on a reader's header to bring it in. The opening comment should also say that rows are covered, because it describes only what the headings earn. No reader changes, and the new expectations rest on behaviour that the headers document. The points I take on trust are the order of the properties and that the readers let the sink's exception pass through unchanged, so those are what to check first if a new test fails.

@@ -2,6 +2,9 @@
 // table holds it: a warning where the table takes columns of its own
 // (subject properties, the calls table's ignored columns), a refusal where
 // it does not; a heading that matches but for case is read without a word.
+// The rows below count too: a misspelt subject property keeps its values
+// under the heading as written, a misspelt call column loses them, and a
+// warning sink that throws refuses the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +14,14 @@
 #include "workstation/store/CallTableReader.h"
 #include "workstation/store/ColumnNames.h"
 #include "workstation/store/GenepopReader.h"
+#include "workstation/store/ImportedStudy.h"
 #include "workstation/store/StudyTables.h"
 #include "workstation/store/TsvTable.h"
 
 namespace workstation {
 namespace {
 
+using harvestor::testing::RefusalOf;
 using harvestor::testing::TestHost;
 using harvestor::testing::WriteFile;
 
@@ -24,6 +29,35 @@
 std::string Unknown(const std::string& heading, const std::string& meant = "") {
   return "unknown column '" + heading + "'" +
          (meant.empty() ? "" : " (did you mean '" + meant + "'?)");
+}
+
+// Keeps what a reader tells its warning sink and hands to its result sink.
+struct Heard {
+  std::vector<std::string> warnings;
+  std::vector<ImportedResult> results;
+  ColumnWarning warn() {
+    return [this](const std::string& message) { warnings.push_back(message); };
+  }
+  ResultSink add() {
+    return [this](const ImportedResult& result) { results.push_back(result); };
+  }
+};
+
+// One result, whose subject has two properties under misspelt headings.
+StudyTableFiles MisspeltSubjects(const TestHost& host) {
+  StudyTableFiles files;
+  files.fragments = host.Path("fragments.tsv");
+  files.subjects = host.Path("subjects.tsv");
+  WriteFile(files.fragments, "Result Name\tSubject ID\nR1\tS1\n");
+  WriteFile(files.subjects, "Subject ID\tPedigre ID\tpopulation\nS1\tF7\tNorth\n");
+  return files;
+}
+
+// One row of calls, whose second allele is under a misspelt heading.
+std::string MisspeltCalls(const TestHost& host) {
+  const std::string path = host.Path("calls.tsv");
+  WriteFile(path, "Sample Name\tMarker\tAllele 1\tAlele 2\nS1\tD1\t120\t124\n");
+  return path;
 }
 
 TEST(ColumnNamesTest, AnUnknownHeadingIsNamedWithTheKnownNameItIsCloseTo) {
@@ -102,8 +136,8 @@
     TestHost host;
     const std::string path = host.Path("bad.tsv");
     WriteFile(path, c.header + "\n");
-    std::vector<std::string> warnings;
-    const ColumnWarning warn = [&](const std::string& message) { warnings.push_back(message); };
+    Heard heard;
+    const ColumnWarning warn = heard.warn();
     const ResultSink ignore = [](const ImportedResult&) {};
     std::string refusal;
     try {
@@ -128,9 +162,69 @@
     }
     std::vector<std::string> expected;
     for (const std::string& w : c.warnings) expected.push_back(path + ":1: " + w);
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(heard.warnings, expected);
     EXPECT_EQ(refusal, c.refusal.empty() ? "" : path + ":1: " + c.refusal);
   }
+}
+
+TEST(ColumnNamesTest, AMisspeltSubjectPropertyIsKeptUnderItsHeadingAsWritten) {
+  TestHost host;
+  Heard heard;
+  StudyTablesReader(MisspeltSubjects(host), heard.warn()).read(heard.add());
+  EXPECT_EQ(heard.warnings.size(), 2u);
+  ASSERT_EQ(heard.results.size(), 1u);
+  const std::vector<harvestor::PropertyEntry>& properties = heard.results[0].properties;
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].Name, "Pedigre ID");
+  EXPECT_EQ(properties[0].Value.ToText(), "F7");
+  EXPECT_EQ(properties[1].Name, "population");
+  EXPECT_EQ(properties[1].Value.ToText(), "North");
+}
+
+TEST(ColumnNamesTest, AMisspeltCallColumnIsDroppedWithItsValues) {
+  TestHost host;
+  Heard heard;
+  CallTableReader(MisspeltCalls(host), heard.warn()).read(heard.add());
+  EXPECT_EQ(heard.warnings.size(), 1u);
+  ASSERT_EQ(heard.results.size(), 1u);
+  ASSERT_EQ(heard.results[0].fragments.size(), 1u);
+  EXPECT_EQ(heard.results[0].fragments[0].locus, "D1");
+  EXPECT_EQ(heard.results[0].fragments[0].alleleId, "120");
+}
+
+TEST(ColumnNamesTest, ACallHeadingMatchingButForCaseHasItsValuesRead) {
+  TestHost host;
+  const std::string path = host.Path("calls.tsv");
+  WriteFile(path, "sample name\tMARKER\tallele 1\tsize 1\tDYE\nS1\tD1\t120\t120.5\tG\n");
+  Heard heard;
+  CallTableReader(path, heard.warn()).read(heard.add());
+  EXPECT_TRUE(heard.warnings.empty());
+  ASSERT_EQ(heard.results.size(), 1u);
+  ASSERT_EQ(heard.results[0].fragments.size(), 1u);
+  const StoredFragment& fragment = heard.results[0].fragments[0];
+  EXPECT_EQ(fragment.locus, "D1");
+  EXPECT_EQ(fragment.alleleId, "120");
+  EXPECT_EQ(fragment.size, 120.5f);
+  EXPECT_EQ(fragment.dye, 2);
+}
+
+TEST(ColumnNamesTest, AWarningSinkThatThrowsRefusesTheTableAtItsFirstWarning) {
+  TestHost host;
+  const StudyTableFiles files = MisspeltSubjects(host);
+  const std::string calls = MisspeltCalls(host);
+  int told = 0, handedOn = 0;
+  const ColumnWarning refuse = [&](const std::string& message) {
+    ++told;
+    throw ImportError(message);
+  };
+  const ResultSink count = [&](const ImportedResult&) { ++handedOn; };
+  EXPECT_EQ(RefusalOf<ImportError>([&] { StudyTablesReader(files, refuse).read(count); }),
+            files.subjects + ":1: " + Unknown("Pedigre ID", "Pedigree ID"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(RefusalOf<ImportError>([&] { CallTableReader(calls, refuse).read(count); }),
+            calls + ":1: " + Unknown("Alele 2", "Allele 2"));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(handedOn, 0);
 }
 
 }  // namespace
